When a check on the job registry of import runs fails, the output says only that some expression was true or false. The rule that broke is written in comments beside some of the checks, so a developer has to open the source to learn it. A refused claim is worse: the registry gives a reason, but the output never mentions it. Every check in the RunningImports test should state in its failure output the rule it guards, and a claim refused against expectation should give the reason in words. What is checked must stay the same.

The RunningImports test walks one job through a long sequence: a first claim, a refused claim, a replacement, a claim given back, a cancel, an end, and a third run. Every check is a bare `EXPECT_` or `ASSERT_` macro, most of them on a call to the registry. When one fails, GoogleTest prints the file and line, the expression, and the actual and expected values. For most of these calls that means a boolean, which says nothing about the rule behind it.

The rules do exist, but as comments. "A live run keeps the job", "still registered, but ended" and "not cancelled" stand beside the checks they explain, where only a reader of the source finds them. The same call also appears with opposite expectations: `runs.cancel(job)` must first be true and, after `runs.end(job, first)`, must be false. Suppose the later call wrongly returned true. The output today gives the value of `runs.cancel(job)` as true where false was expected, and the line number and the expected value are the only clues to which of the two situations it was. With the new text the same failure also says "the run is still registered, but it has ended".

Claims lose more than that. `claim` returns a `std::expected` whose error is a `ClaimRefused`, either `running` or `quitting`. `ASSERT_TRUE(claimed)` looks only at whether there is a value, so the reason is dropped. If the first claim on a fresh registry came back as `quitting`, the output now would say that `claimed` is false and stop there. With the change it adds "the claim was refused: the program quits". An answer of `running` gives "the claim was refused: a run that has not stopped is current" instead. These two point at quite different faults in the registry, so the distinction is worth printing.

The plain way to do this is the macros' own `<<`, with a short sentence on each check. `SCOPED_TRACE` would be the other candidate, but a trace lasts until its scope closes, so each step would need its own braces, and variables such as `first` and `claimed` that cross the steps would have to move outside them. A message stays attached to exactly one check and leaves the sequence as it is.

For the refusal I want one small function, `refusal_text`, that turns a `ClaimRefused` into words, because four checks need it. Teaching GoogleTest to print the enum through a `PrintTo` overload is less suitable. That overload is found by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit outside the one that holds the tests. It would also not help by itself, since `ASSERT_TRUE` prints a boolean and not the error. The switch names both enumerators, and a final return covers any other value, so the function always returns something printable.

One edge case needs care: calling `error()` on an `expected` that holds a value is undefined behaviour. The message operand of these macros is evaluated only in the failing branch, and `ASSERT_TRUE(claimed)` fails only when there is no value. So `refusal_text(claimed.error())` runs only when an error is really there. The expected refusal is the opposite situation: if that `EXPECT_FALSE` fails, the claim was granted and there is no reason to report, so it gets a fixed sentence instead.

Two claims, for `third` and `lone`, are currently made inside the assertion itself. Their result has to be kept for the message, and claiming a second time to fetch the error would add a registry call to the sequence. I therefore store each in the existing `claimed` variable, as the earlier claims already do. The printed expression becomes `claimed` instead of the full call, but the line number and the refusal text make up for it. Holding the replaced run in `claimed` a little longer is harmless, because the test keeps its own pointer to `first` anyway.

Where a comment says just what the message now says, the message takes its place, so that the two cannot drift apart. The comment that introduces the cancel step stays, since it explains how the following checks belong together. The sentences are phrased as rules that should hold and not as descriptions of a fault, so they read the same in the source and in the failure output.

No new test is needed, as this concerns the text of existing checks. All the expected values and the order of registry calls stay as they are, and a passing run prints none of the new sentences. What a reviewer should confirm is that each sentence matches what its check expects, particularly for the two `runs.end` calls after the third claim: one is false because the run was replaced, the other because it was never cancelled.

@@ -5,48 +5,60 @@
 namespace lv::bridge {
 namespace {
 
+// Why a claim was refused, in words for the output of a failed check.
+std::string_view refusal_text(ClaimRefused why) {
+  switch (why) {
+    case ClaimRefused::running:
+      return "the claim was refused: a run that has not stopped is current";
+    case ClaimRefused::quitting:
+      return "the claim was refused: the program quits";
+  }
+  return "the claim was refused for an unknown reason";
+}
+
 TEST(RunningImports, OneLiveRunPerJobAndACancelledRunTakesItsFolderOnlyWhileCurrent) {
   RunningImports runs;
   const std::string job = "lv_job_1";
   auto first = std::make_shared<ImportRun>();
   auto claimed = runs.claim(job, first);
-  ASSERT_TRUE(claimed);
-  EXPECT_EQ(*claimed, nullptr);
-  EXPECT_EQ(runs.find(job), first);
-  // A live run keeps the job.
-  EXPECT_FALSE(runs.claim(job, std::make_shared<ImportRun>()));
-  EXPECT_TRUE(runs.is_current(job, first.get()));
+  ASSERT_TRUE(claimed) << refusal_text(claimed.error());
+  EXPECT_EQ(*claimed, nullptr) << "the first claim of a job replaces no run";
+  EXPECT_EQ(runs.find(job), first) << "a granted claim makes the run current";
+  EXPECT_FALSE(runs.claim(job, std::make_shared<ImportRun>())) << "a live run keeps the job";
+  EXPECT_TRUE(runs.is_current(job, first.get())) << "a refused claim changes nothing";
 
   // A stopped run is replaced; a claim given back restores it.
   first->control->stopped.store(true);
   auto second = std::make_shared<ImportRun>();
   claimed = runs.claim(job, second);
-  ASSERT_TRUE(claimed);
-  EXPECT_EQ(*claimed, first);
+  ASSERT_TRUE(claimed) << refusal_text(claimed.error());
+  EXPECT_EQ(*claimed, first) << "a claim returns the stopped run that it replaces";
   runs.give_back(job, second, first);
-  EXPECT_EQ(runs.find(job), first);
+  EXPECT_EQ(runs.find(job), first) << "a claim given back restores the run before it";
 
   // Cancel reaches the current run; it is live until it ends, and its end takes the folder.
-  EXPECT_TRUE(runs.cancel(job));
-  EXPECT_TRUE(first->cancelled.load());
-  EXPECT_TRUE(runs.end(job, first));
-  EXPECT_TRUE(first->ended.load());
-  EXPECT_FALSE(runs.cancel(job));  // still registered, but ended
+  EXPECT_TRUE(runs.cancel(job)) << "a current run that has not ended can be cancelled";
+  EXPECT_TRUE(first->cancelled.load()) << "cancel marks the current run";
+  EXPECT_TRUE(runs.end(job, first)) << "a cancelled run that is still current takes the folder";
+  EXPECT_TRUE(first->ended.load()) << "end marks the run as ended";
+  EXPECT_FALSE(runs.cancel(job)) << "the run is still registered, but it has ended";
 
   // A cancelled run that a newer run replaced leaves the folder to the newer one.
   auto third = std::make_shared<ImportRun>();
-  ASSERT_TRUE(runs.claim(job, third));
-  EXPECT_FALSE(runs.end(job, first));
-  EXPECT_FALSE(runs.end(job, third));  // not cancelled
-  EXPECT_TRUE(third->control->stopped.load());
+  claimed = runs.claim(job, third);
+  ASSERT_TRUE(claimed) << refusal_text(claimed.error());
+  EXPECT_FALSE(runs.end(job, first)) << "a replaced run leaves the folder to the newer run";
+  EXPECT_FALSE(runs.end(job, third)) << "a run that was not cancelled does not take the folder";
+  EXPECT_TRUE(third->control->stopped.load()) << "end marks the run as stopped";
 
   // Giving back a claim with nothing before it removes the entry.
   const std::string other = "lv_job_2";
   auto lone = std::make_shared<ImportRun>();
-  ASSERT_TRUE(runs.claim(other, lone));
+  claimed = runs.claim(other, lone);
+  ASSERT_TRUE(claimed) << refusal_text(claimed.error());
   runs.give_back(other, lone, nullptr);
-  EXPECT_EQ(runs.find(other), nullptr);
-  EXPECT_FALSE(runs.cancel(other));
+  EXPECT_EQ(runs.find(other), nullptr) << "a given-back claim that replaced no run leaves no entry";
+  EXPECT_FALSE(runs.cancel(other)) << "a job without an entry has no run to cancel";
 }
 
 TEST(RunningScans, AnEndingScanRemovesOnlyItsOwnEntry) {
